When a figure document is written and the page file of a changed page is missing or shorter than its page-table entry records, this is only noticed midway, after the header and earlier pages have gone to the output. We want the write to fail with FIO_SHORT_READ before any byte reaches the output, so that a lost page does not leave half a document there.

WritePages starts writing the header into `out` straight away, and a page file is opened only when its turn comes in the page loop. If FioOpenRead fails there, FioError becomes FIO_SHORT_READ and the loop breaks. The answer is right but comes late, because the header and every page before the lost one are already in `out`. Save is also used to write layers into a package under construction, so the output may be a larger file that already holds other content.

What is needed is a look at the page files before the RecordWriter is made. I put this in a file-local helper, PageFilesWhole, which takes the page table and the range, passes over entries that are not InTempFile(), opens each remaining file and compares FioFileSize with the recorded size. WritePages is the right place to call it, since whatever writes pages through this function then gets the check. Repeating it in each caller would be easier to forget. Keeping the checked files open until the copy would avoid a second open, but it would hold one handle per changed page, which is a poor trade for a long document. The helper therefore closes each file again, and the failure branch in the loop has to stay for a file that vanishes between the check and the copy. Its comment should say so.

The sticky error word needs care. Every open sets FioError to 0, so an unconditional check could wipe out an error that was set before WritePages was called. I run the check only when the word is 0, and afterwards set it explicitly to 0 or to FIO_SHORT_READ. A word that is already set goes through as it does today. One visible difference remains: if a page file is lost and the header could not be written either, the answer is now FIO_SHORT_READ, because the page files are examined first.

Take three changed pages where the third one's file has been deleted. Today the header and the first two pages are written, then the open fails and the word becomes FIO_SHORT_READ. With the check, the helper returns false at the third entry, the word is the same and `out` receives nothing. Now take an entry with size 400 whose file holds 300 bytes. Today the open succeeds, so the branch for a lost file is not taken, and the copy that follows probably comes up short partway through. With the check, 300 < 400 refuses the write at the start. A file of exactly 400 bytes passes, and so does a longer one. If FioFileSize answers a negative value, that also counts as not whole.

A test should change and leave a page, delete its page file, call Save, and expect -1, FIO_SHORT_READ and an output handle still at its starting position. A second case should truncate the page file instead of deleting it. A third should save with all page files intact and compare the bytes with what is written now.

@@ -9,6 +9,25 @@
 #include "engine/document/archive/archive.h"
 #include "engine/document/figdoc/gfile.h"
 #include "engine/document/figdoc/gfile_p.h"
+
+namespace {
+
+// Whether the page files of count entries from first on are there and hold
+// the bytes their entries record. Opening them clears the file-error word.
+bool PageFilesWhole(const std::vector<GPAGE_TBL>& pages, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const GPAGE_TBL& e = pages[size_t(first + i)];
+        if (!e.InTempFile()) continue;
+        const int h = FioOpenRead(e.tempName.c_str());
+        if (h < 0) return false;
+        const int64_t size = FioFileSize(h);
+        FioClose(h);
+        if (size < e.size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GFILE_DATA::StoredSizeOfEntry(const GPAGE_TBL& e) const {
     if (e.size != 0) return e.size;
@@ -42,6 +61,13 @@
 }
 
 void GFILE_DATA::WritePages(int out, int source, int first, int count) {
+    // A lost page file fails the write before the output gets a byte. An
+    // error set earlier is kept: the check would clear it.
+    if (!FioError) {
+        const bool whole = PageFilesWhole(pages_, first, count);
+        FioError = whole ? 0 : FIO_SHORT_READ;
+        if (!whole) return;
+    }
     // The reset page stands for every never-saved page.
     RecordWriter w(out);
     w.I16(kFigureFileMagic);
@@ -70,7 +96,8 @@
         } else {
             int h = FioOpenRead(e.tempName.c_str());
             if (h < 0) {
-                // The page's file is gone: its contents are lost, say so.
+                // The page's file went after the check above: its contents
+                // are lost, say so.
                 FioError = FIO_SHORT_READ;
                 break;
             }
